The address book loses track of contacts it already knows. When a contact's e-mail changes, the reload gives it default home and office ticks, so an address the user hid comes back on the map. When another program inserts or removes cards in a file whose cards have no UID, ticks pass to the wrong contacts, and updating a contact can overwrite someone else's card. While the program runs, a contact should keep its ticks through these changes, and an update should reach a card that has moved within its file with its texts unchanged.

The ticks of a contact are stored under its key, and ReadCards forms that key by calling FormAddressBookContactId with the hash and the length of the entry id. I know from that function that the key also begins with up to 32 bytes of the e-mail. The key is therefore stable only while both the e-mail and the entry id are. Either one can change during a reload without the contact becoming a different person.

The e-mail case is the simpler one. Load calls MergeFrom while the contact still has its old key, clears m_contacts, reads the cards and then calls ApplyTo. The contact now has a key that the store has not seen, and ApplyTo adds such a contact with its located addresses shown. A home address that the user had hidden is shown again just because the e-mail was corrected.

The second case concerns cards without a UID. Their entry id is the file name, "#" and the position in the file, so inserting a card at the top shifts every id below it. If these cards have no e-mail either, the shifted keys are exactly the keys of their neighbours. ApplyTo then finds a stored record for them, but it belongs to another contact.

UpdateContact relies on the same position. It reads the file again because another program may have changed it, but for a card without a UID it then accepts whichever card has source->cardIndex. If the cards have shifted, ContactToVCard writes one person's texts into another person's card, and the file is saved that way. This is worse than a wrong tick, because contact data is lost.

Changing the key itself would look like the direct cure, for example by leaving the e-mail out or by hashing the card's texts. I reject that because the keys are in the saved flag file, so every stored tick would be orphaned at the next start. Writing a UID into cards that lack one would also change their keys, and it would alter files that other programs own. I keep the key as it is and make the reload recognise contacts instead.

At a reload, the book still holds everything needed for this: the former records with their ticks, their entry ids, their paths, and whether each had a UID. I copy these into a list of KnownContact before m_contacts and m_sources are cleared, and build the same list from the new contacts afterwards. The lists are local to Load, so the class needs no new member. On a first load the former list stays empty and the flag file alone decides, as it does now.

MatchFormerContacts works in three passes, and their order matters. The first pairs contacts with the same entry id if they have a UID or if their texts are also the same. The second pairs the remaining contacts that have the same texts in the same file, unless both have a UID, since two different UIDs mean two different cards. This pass also recognises a card that has just gained a UID. The third accepts an unchanged position for a card without a UID, which covers a card whose texts were changed in place.

The first pass must finish for all contacts before the second begins. Suppose card 0 is changed so that its texts equal those of card 1. If each contact went through all the rules in turn, card 0 would claim the former card 1 by its texts, and the real card 1 would be left without a match. With separate passes, card 1 claims itself first and card 0 then falls back to its own position. Within the second pass, identical cards also pair in file order, because a multimap keeps equal keys in insertion order.

RestoreTicks runs after ApplyTo because Store only updates a record that already exists, and ApplyTo is what adds the missing ones. When a matched contact has the same key as before, the stored ticks are its own and I leave them alone. Otherwise the former tick is carried over. The exception is a block that was neither ticked nor located: it was probably hidden only for want of a position, so it is shown if it is located now, as for a new contact.

An unmatched contact needs care too. If its key equals the key of a former contact, ApplyTo has just given it that contact's ticks, so I give it the ticks of a new contact instead. Take a file amis.vcf with cards A and B, both located, with no UID and no e-mail, where home is hidden for A and shown for B. Another program then inserts a located card X at the top. Under the present lines X gets 0 from A's record "amis.vcf#0", A gets 1 from B's record "amis.vcf#1", and B, now under the new key "amis.vcf#2", gets 1. Under the new lines A is matched by its texts and gets 0, B keeps 1, and X gets 1.

In UpdateContact, the book's own record supplies the texts as they were read. FindCardByTexts first checks the remembered position, then looks for a card without a UID that has those texts, and finally falls back to the position as today. The fallback is needed for a card that another program has changed in place, and for a caller that changes the book's record directly before passing it in. With A remembered at index 0 in the file above and X inserted before the update, the present loop picks index 0 and overwrites X, while the new search picks index 1.

That update creates one more problem for the reload that follows it. A now has new texts and a new position, so neither would lead back to its former record, and X would claim A's ticks through the third pass. For this reason UpdateContact puts the texts just written into the book's own record before calling Load, and keeps that record's key, entry id, levels and ticks. I read these texts back with VCardToContact instead of copying them from the argument, because the reader may normalise them, for example by filling in an empty country.

m_flagsChanged must be set when a tick is carried over, even if the number of stored records is unchanged. When cards shift, their new keys may all be in the store already, and then comparing GetCount() with stored would not notice the difference. RestoreTicks returns true only if it changed a tick, so reloading an unchanged folder still leaves nothing to save. The maps keep the matching quick for a large book, and the linear key comparison runs only for contacts without a match.

Tests should hide the home address of a contact with a UID, change its e-mail through UpdateContact, and expect the address to stay hidden, also after SaveChanges and a fresh book. Another should insert a card at the top of a file without UIDs, call Load(false), and check the ticks of all three contacts. A third should insert the card before calling UpdateContact, then check that the inserted card is intact and that the updated contact kept its ticks. A reload with no change in the folder should leave FlagsChanged() false once the flags have been saved.

@@ -4,13 +4,17 @@
  * addresses, then reapplies the flags. Each contact keeps an interned entry id (the card's UID, or
  * its file name and position) that maps through m_sources back to its file; UpdateContact and
  * ShowContact use it to find the card again. Edits rewrite the file atomically and reload the
- * whole book. Flags and cache are written by SaveChanges, which the destructor also runs.
+ * whole book. A reload recognises the contacts it held before, by UID, by texts or by position, so
+ * that their ticks follow them when their flag key changes. Flags and cache are written by
+ * SaveChanges, which the destructor also runs.
  */
 #include "sources/addressbook/AddressBook.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "mapengine/foundation/FileList.h"
@@ -37,6 +41,15 @@
            "Evolution), ou ouvrez vous-m\xEAme le fichier :\n" + shownPath;
 }
 
+// The contact's interned entry id as a string, as m_sources is keyed; empty
+// when the contact has none.
+std::string EntryIdText(const ContactRecord& contact)
+{
+    if (!contact.entryId)
+        return {};
+    return std::string(reinterpret_cast<const char*>(contact.entryId), contact.entryIdSize);
+}
+
 // The record key's word: the entry id hashed (FNV-1a), so that ids which
 // share their first bytes ("urn:uuid:") still differ.
 uint32_t RecordKeyWord(const std::string& entryId)
@@ -70,6 +83,54 @@
     }
     text = VCardFileText(std::move(text));
     return true;
+}
+
+// Every text a record takes from its card, each ended by a NUL: two records
+// read from the same unchanged card give the same string.
+std::string CardTexts(const ContactRecord& contact)
+{
+    std::string texts;
+    const auto add = [&texts](const auto& field) {
+        texts += FieldText(field);
+        texts.push_back('\0');
+    };
+    add(contact.title);
+    add(contact.firstName);
+    add(contact.lastName);
+    add(contact.company);
+    add(contact.email);
+    add(contact.mobile);
+    for (const ContactAddress* block : {&contact.office, &contact.home}) {
+        add(block->street);
+        add(block->town);
+        add(block->postCode);
+        add(block->country);
+        add(block->phone);
+        add(block->fax);
+    }
+    return texts;
+}
+
+// The index of a card without UID last read at place with those texts: it may
+// have moved in its file since. When no card has the texts any more, the one
+// at place; -1 when the file has no such place.
+int FindCardByTexts(const std::vector<VCard>& cards, int place, const std::string& texts)
+{
+    const auto hasTexts = [&texts](const VCard& card) {
+        ContactRecord contact;
+        VCardToContact(card, contact);
+        return CardTexts(contact) == texts;
+    };
+    const int count = static_cast<int>(cards.size());
+    const bool inFile = place >= 0 && place < count;
+    if (inFile && hasTexts(cards[static_cast<std::size_t>(place)]))
+        return place;
+    for (int i = 0; i < count; ++i) {
+        const VCard& card = cards[static_cast<std::size_t>(i)];
+        if (VCardUid(card).empty() && hasTexts(card))
+            return i;
+    }
+    return inFile ? place : -1;
 }
 
 std::string NewUuid()
@@ -90,6 +151,106 @@
     return text;
 }
 
+// A contact of the book with what tells its card from the others.
+struct KnownContact {
+    ContactRecord record;
+    std::string entryId;
+    std::string texts;
+    fs::path path;
+    bool hasUid = false;
+};
+
+// For each contact of now, the index in former of the same contact before the
+// reload, or -1. Each former contact is given once at most.
+std::vector<int> MatchFormerContacts(const std::vector<KnownContact>& former, const std::vector<KnownContact>& now)
+{
+    std::map<std::string, std::size_t> byEntryId;
+    std::multimap<std::string, std::size_t> byTexts;
+    for (std::size_t f = 0; f < former.size(); ++f) {
+        byEntryId.emplace(former[f].entryId, f);
+        byTexts.emplace(former[f].texts, f);
+    }
+    std::vector<int> match(now.size(), -1);
+    std::vector<bool> taken(former.size(), false);
+    const auto take = [&match, &taken](std::size_t i, std::size_t f) {
+        match[i] = static_cast<int>(f);
+        taken[f] = true;
+    };
+    // The sure matches of all contacts come first: the same UID, or the same
+    // place with the same texts.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto it = byEntryId.find(now[i].entryId);
+        if (it == byEntryId.end() || former[it->second].hasUid != now[i].hasUid)
+            continue;
+        if (now[i].hasUid || former[it->second].texts == now[i].texts)
+            take(i, it->second);
+    }
+    // Then a card that moved in its file, or gained or lost its UID; two
+    // different UIDs are two different cards.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (match[i] >= 0)
+            continue;
+        const auto range = byTexts.equal_range(now[i].texts);
+        for (auto it = range.first; it != range.second && match[i] < 0; ++it) {
+            const KnownContact& candidate = former[it->second];
+            if (!taken[it->second] && candidate.path == now[i].path && !(candidate.hasUid && now[i].hasUid))
+                take(i, it->second);
+        }
+    }
+    // Last, a card without UID whose texts changed where it stands.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (match[i] >= 0 || now[i].hasUid)
+            continue;
+        const auto it = byEntryId.find(now[i].entryId);
+        if (it != byEntryId.end() && !taken[it->second] && !former[it->second].hasUid)
+            take(i, it->second);
+    }
+    return match;
+}
+
+bool HasSameKey(const ContactRecord& a, const ContactRecord& b)
+{
+    return std::equal(std::begin(a.id), std::end(a.id), std::begin(b.id));
+}
+
+// The tick of a block whose contact has a new key. A block that was neither
+// ticked nor located starts as a new contact's does: shown when located.
+uint8_t TickAfterReload(const ContactAddress* former, const ContactAddress& now)
+{
+    if (former && (former->shown || former->level > 0))
+        return former->shown;
+    return now.level > 0 ? 1 : 0;
+}
+
+// Gives the reloaded contacts, which hold the ticks stored under their keys,
+// the ticks they had before where their key changed. True when a tick changed.
+bool RestoreTicks(const std::vector<KnownContact>& former, const std::vector<KnownContact>& now,
+                  std::vector<ContactRecord>& contacts, CContactFlagStore& flags)
+{
+    const std::vector<int> match = MatchFormerContacts(former, now);
+    bool changed = false;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        ContactRecord& contact = contacts[i];
+        const ContactRecord* before = match[i] >= 0 ? &former[static_cast<std::size_t>(match[i])].record : nullptr;
+        // A new contact may have taken the key, and so the ticks, of another.
+        const bool ownTicks =
+            before ? HasSameKey(*before, contact)
+                   : std::none_of(former.begin(), former.end(),
+                                  [&contact](const KnownContact& k) { return HasSameKey(k.record, contact); });
+        if (ownTicks)
+            continue;
+        const uint8_t home = TickAfterReload(before ? &before->home : nullptr, contact.home);
+        const uint8_t office = TickAfterReload(before ? &before->office : nullptr, contact.office);
+        if (home == contact.home.shown && office == contact.office.shown)
+            continue;
+        contact.home.shown = home;
+        contact.office.shown = office;
+        flags.Store(contact);
+        changed = true;
+    }
+    return changed;
+}
+
 int LevelIndex(int level)
 {
     // An out-of-range level counts as level 0, so it always indexes m_counts within bounds.
@@ -134,14 +295,27 @@
 
 void CAddressBook::Load(bool firstLoad)
 {
+    const auto knownContacts = [this] {
+        std::vector<KnownContact> known;
+        known.reserve(m_contacts.size());
+        for (const ContactRecord& contact : m_contacts) {
+            const CardSource* source = FindSource(contact);
+            known.push_back({contact, EntryIdText(contact), CardTexts(contact), SourceOf(contact),
+                             source && source->hasUid});
+        }
+        return known;
+    };
     // The flag file is read only on a first load; a reload merges the contacts' current choices
-    // instead, so they survive the clearing of m_contacts below.
+    // instead, so they survive the clearing of m_contacts below, and remembers the contacts to
+    // recognise them under another key.
+    std::vector<KnownContact> former;
     if (firstLoad || !m_loaded) {
         m_flagsChanged = false;
         m_flags.Load();
         m_loaded = true;
     } else {
         m_flags.MergeFrom(*this);
+        former = knownContacts();
     }
     m_contacts.clear();
     // The stamp is raised as soon as the list is emptied, so an early return still publishes the
@@ -161,6 +335,9 @@
     m_flags.ApplyTo(*this);
     // If applying the flags changed how many are stored, the flags are marked to be saved.
     if (m_flags.GetCount() != stored)
+        m_flagsChanged = true;
+    // Only now does the store hold every contact's key, so that the ticks can be written to it.
+    if (!former.empty() && RestoreTicks(former, knownContacts(), m_contacts, m_flags))
         m_flagsChanged = true;
 }
 
@@ -207,7 +384,8 @@
             m_sources[entryId] = {path, static_cast<int>(i), !uid.empty()};
             contact.entryId = InternEntryId(entryId);
             contact.entryIdSize = static_cast<uint32_t>(entryId.size());
-            // The record's key is formed from the hash of the id and the id's length.
+            // The record's key is formed from the e-mail, the hash of the id and the id's length:
+            // it changes with the e-mail, and with the place of a card without UID.
             FormAddressBookContactId(contact, RecordKeyWord(entryId), contact.entryIdSize);
             m_contacts.push_back(contact);
         }
@@ -323,10 +501,9 @@
 
 const CAddressBook::CardSource* CAddressBook::FindSource(const ContactRecord& contact) const
 {
-    if (!contact.entryId || !contact.entryIdSize)
+    const std::string entryId = EntryIdText(contact);
+    if (entryId.empty())
         return nullptr;
-    // The interned bytes are copied into a string to match the keys of m_sources.
-    const std::string entryId(reinterpret_cast<const char*>(contact.entryId), contact.entryIdSize);
     const auto it = m_sources.find(entryId);
     return it == m_sources.end() ? nullptr : &it->second;
 }
@@ -342,24 +519,46 @@
     const CardSource* source = FindSource(contact);
     if (!source)
         return false;
-    const std::string entryId(reinterpret_cast<const char*>(contact.entryId), contact.entryIdSize);
+    const std::string entryId = EntryIdText(contact);
+    // The book's own record holds the card's texts as they were last read.
+    const auto loaded = std::find_if(m_contacts.begin(), m_contacts.end(),
+                                     [&entryId](const ContactRecord& c) { return EntryIdText(c) == entryId; });
+    if (loaded == m_contacts.end())
+        return false;
     const fs::path path = source->path;
     // The file is read again: another program may have changed it since.
     std::string text, why;
     if (!ReadCardFile(path, text, &why))
         return false;
     std::vector<VCard> cards = ParseVCards(text);
-    VCard* card = nullptr;
-    for (std::size_t i = 0; i < cards.size() && !card; ++i)
-        if (source->hasUid ? VCardUid(cards[i]) == entryId : static_cast<int>(i) == source->cardIndex)
-            card = &cards[i];
-    if (!card)
-        return false;
-    ContactToVCard(contact, *card);
+    int index = -1;
+    if (source->hasUid) {
+        for (std::size_t i = 0; i < cards.size() && index < 0; ++i)
+            if (VCardUid(cards[i]) == entryId)
+                index = static_cast<int>(i);
+    } else {
+        index = FindCardByTexts(cards, source->cardIndex, CardTexts(*loaded));
+    }
+    if (index < 0)
+        return false;
+    VCard& card = cards[static_cast<std::size_t>(index)];
+    ContactToVCard(contact, card);
     // Every card of the file is written back, so the other cards in it are kept as they were
     // parsed.
     if (!tvsettings::WriteFileAtomically(path, WriteVCards(cards)))
         return false;
+    // The book's record takes the texts just written, so that the reload recognises the card by
+    // them even when it has moved in its file.
+    ContactRecord written;
+    VCardToContact(card, written);
+    std::copy(std::begin(loaded->id), std::end(loaded->id), std::begin(written.id));
+    written.entryId = loaded->entryId;
+    written.entryIdSize = loaded->entryIdSize;
+    written.home.level = loaded->home.level;
+    written.home.shown = loaded->home.shown;
+    written.office.level = loaded->office.level;
+    written.office.shown = loaded->office.shown;
+    *loaded = written;
     // The whole book is reloaded so the edit is read back from the file.
     Load(false);
     return true;
